The convexity tests on problems built through the public interface lend `vc->con_convex_flags` an array that the test fixture owns. Every caller of `check` must then remember a separate `release()` call, otherwise the instance still points at that array when it is torn down. The tests also repeat the same three-call sequence whenever they need a fresh two-variable instance. Make the loan end with the check itself, including when the check unwinds, and state the fresh-instance sequence once. The cases, expected values and failure messages must stay as they are.

`check` updates the problem, fills `flags` with `std::max(vc->num_cons, 1)` entries of 7, points `vc->con_convex_flags` at `flags.data()` and runs `convexCheck`. It returns with that pointer still in place. The array belongs to a `std::vector` in the fixture, so the instance must not treat it as its own. The existing answer is `release()`, which sets the pointer back to null and which each test calls after it has looked at the results.

That splits one obligation over two functions. There are six calls to `check` in these tests and six matching calls to `release()`, and nothing ties one to the other. If someone adds a case and forgets the second call, the instance goes into `TearDown` holding the address of vector storage. The instance release probably frees that field as one of its own blocks, and then the failure would show up as heap damage far from the test that caused it. The same happens today if `convexCheck` throws `VrnUnwind`, because the unwinding skips the `release()` line in the test.

No test needs the pointer after `check` returns. The tests read the return value, `decided`, `vc->pre_i1` and, in the constraint table, `flags[0]`, which comes from the fixture's vector and not through the instance. So the pointer can go back to null before `check` returns without hiding anything from an expectation. I keep `flags` as a fixture member for exactly that reason: it has to outlive the call.

The plain way is to store the result, clear the pointer and return, which covers the forgotten call but not the unwinding. A small local struct whose destructor clears the pointer covers both, and it also makes the temporary `r` unnecessary, since `check` can return `convexCheck(...)` directly. I considered clearing the pointer in an override of `TearDown` instead. That would protect the release of the instance, but the pointer would stay set between two checks on the same instance, which the objective test makes, and today it is null there when the second `VR_update` runs. Ending the loan inside `check` keeps that state.

The second repetition is `TearDown(); SetUp(); vars(2);`, which appears in both table loops, before the concave constraint and before the indefinite objective. The order matters, because the old instance has to be freed before `SetUp` overwrites `vc`. I put the three calls into one fixture member that takes the number of variables. `vars` stays as it is, because `UndecidedProblems` starts on the instance that the test framework has just set up and needs no replacement there.

Take the constraint row "convex body below an upper bound", with no lower bound and an upper bound of 1.0. At present `check` returns 1, `decided` is 1, `flags[0]` is 1, and `vc->con_convex_flags` still equals `flags.data()` until `release()` runs two expectations later. With the loan ended inside `check`, the three values are the same, and the pointer is already null when the first expectation is evaluated. In `UndecidedProblems`, the first check still gives 0 with `decided` 0, and the objective x0 x1 on the fresh instance still gives 0 with `decided` 1.

One detail to get right is the order inside `check`. The guard has to exist before `convexCheck` runs, and the pointer has to be set after `VR_update`, as now. The return value is computed before the guard's destructor runs, so `convexCheck` sees the array for its whole duration. An `ASSERT` that fails inside `SetUp` only leaves `SetUp`, both in the present sequence and in the shared one, so that behaviour does not change either.

The existing expectations are the right pins for this work, so I leave each of them with its value and its message. I do not add an expectation on `decided` where the tests omit one, such as the second check of the objective test. That would be a new claim about `convexCheck`, not a simplification of the fixture. With `release()` gone, a new case needs only its problem and one call to `check`.

@@ -181,16 +181,28 @@
             ASSERT_EQ(VR_set_con_upbnd(vc, index, up), 0);
         }
     }
+    // Replaces the instance by a fresh one with n variables.
+    void restart(int n)
+    {
+        TearDown();
+        SetUp();
+        vars(n);
+    }
+    // convexCheck on the updated problem. The instance borrows `flags` for the
+    // call alone, also when it unwinds; what was written stays in `flags`.
     int check(int *decided)
     {
+        struct Loan {
+            VR_context *borrower;
+            ~Loan() { borrower->con_convex_flags = nullptr; }
+        };
         EXPECT_EQ(VR_update(vc), 0);
         EXPECT_EQ(vc->hessopt_used, 1);
         flags.assign(std::max(vc->num_cons, 1), 7);
+        const Loan loan{vc};
         vc->con_convex_flags = flags.data();
-        const int r = convexCheck(vc, 0, decided);
-        return r;
-    }
-    void release() { vc->con_convex_flags = nullptr; }
+        return convexCheck(vc, 0, decided);
+    }
     std::vector<int32_t> flags;
 };
 
@@ -202,21 +214,17 @@
     // -x0^2 - x0 x1 - x1^2: concave.
     const Case cases[] = {{1, 1, 1}, {0, 0, 0}};
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        vars(2);
+        restart(2);
         objective({0, 0, 1}, {0, 1, 1}, {-1, -1, -1}, c.goal);
         vc->is_qcqp = 1;  // through the store's forms
         int decided = -1;
         EXPECT_EQ(check(&decided), c.expected) << c.goal;
         EXPECT_EQ(decided, c.decided);
         EXPECT_EQ(vc->pre_i1, c.expected);
-        release();
         // The same through the Hessian of a QP.
         vc->is_qcqp = 0;
         vc->is_qp = 1;
         EXPECT_EQ(check(&decided), c.expected) << c.goal;
-        release();
     }
 }
 
@@ -235,9 +243,7 @@
         {"no bound: not tested", -kInf, kInf, 1, 1, -1},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        vars(2);
+        restart(2);
         const int v[] = {0, 1};
         const double ones[] = {1, 1};
         ASSERT_EQ(VR_add_obj_linear_struct(vc, 2, v, ones), 0);
@@ -247,17 +253,13 @@
         EXPECT_EQ(check(&decided), c.expected) << c.what;
         EXPECT_EQ(decided, c.decided) << c.what;
         EXPECT_EQ(flags[0], c.flag) << c.what;
-        release();
     }
     // A concave body above a lower bound is convex.
-    TearDown();
-    SetUp();
-    vars(2);
+    restart(2);
     constraint({0, 1}, {0, 1}, {-1, -1}, 1.0, kInf);
     vc->is_qcqp = 1;
     int decided = -1;
     EXPECT_EQ(check(&decided), 1);
-    release();
 }
 
 TEST_F(ConvexProblem, UndecidedProblems)
@@ -267,16 +269,12 @@
     // Neither a QP nor a QCQP.
     EXPECT_EQ(check(&decided), 0);
     EXPECT_EQ(decided, 0);
-    release();
     // An indefinite QP objective x0 x1.
-    TearDown();
-    SetUp();
-    vars(2);
+    restart(2);
     objective({0}, {1}, {1}, 0);
     vc->is_qp = 1;
     EXPECT_EQ(check(&decided), 0);
     EXPECT_EQ(decided, 1);
-    release();
 }
 
 }  // namespace
